When curl's multi handle itself starts failing, web requests already running are left as they are. Nothing ends them, so a routine waiting on one can wait forever, and the same error is logged every frame. A multi handle that could not be made at startup is also never tried again. If curl keeps failing, the running requests should finish with an error text, and later web requests should get a working network again where curl allows it. A brief failure must not cost running requests, and a run of failures should not flood the log.

The pump in `BeginFrame` calls `curl_multi_perform` and, when the code is not `CURLM_OK`, logs it and carries on to `Collect`. `Collect` only finishes a transfer for which curl has delivered a `CURLMSG_DONE` message. If the multi handle is broken, that message may never come, and nothing else in the pump ends the transfers in `running`. Each keeps `isDone` false, and whoever waits for it keeps waiting.

This breaks the rule stated at the top of the file: a request that fails must still reach `Finish` with an error text. The rule is kept for failures of a single transfer, such as a refused option or a body over the cap. A failure of the handle they all share has no such path.

Suppose two requests are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on 600 consecutive frames, about ten seconds at 60 frames a second. Today that writes 600 identical error lines. Unless curl still reports the transfers as done, both are still in `running` at the end and `pendingCount()` still gives 2.

With the new code the first failed pump writes one line and the next eight write none. The tenth writes a second line, gives both requests an error text that includes curl's own description, and cleans up the multi handle. `running` is then empty, so the pump no longer calls curl until another web request starts.

I don't want to give up on the first failure. A shortage of memory can pass, and today a request can survive one bad pump. So I count failures in a row in `failedPumps` and act only at `kMaxFailedPumps`, which is 10. If three pumps fail and the fourth returns `CURLM_OK`, the counter goes back to 0 and the requests continue as they do now, with one log line where there used to be three.

`Collect` still runs after a failed `curl_multi_perform`, and it runs before the decision to give up. A transfer that got its result in the same call keeps that result, whether success or its own error. Only what remains in `running` afterwards gets the shared error.

I considered putting the interrupted requests back into `queued` and sending them again on the new handle. That would send the same request to a server twice, which nothing does at present, and it could double the time a waiter spends before it hears anything. An error text lets the caller decide whether to ask again, so I finish them instead.

Ending the requests alone isn't enough, because the next one would join the same broken handle. `CloseMulti` therefore releases each easy handle, finishes its transfer, clears `running` and resets `multi`. `OpenMulti` makes a handle when there is none, and `Start` calls it where it used to test for null. The replacement is thus made when a web request needs it, and not in the middle of the failing pump.

This also covers the startup case. The constructor calls `curl_multi_init` once, and a null result makes every later web request finish with "the network could not start". With `OpenMulti` in `Start`, the next web request tries again and keeps that same text if curl still refuses. Each failed attempt then writes its own error line, which is one per request and not one per frame. A failure of `curl_global_init` stays final, because `EnsureCurl` keeps its first result for the whole process.

Replacing the multi handle while the game runs makes handle ownership matter more, so I'm putting both kinds of curl handle into `std::unique_ptr` with small deleters. At present `Start` repeats `curl_easy_cleanup` and a null assignment on two failure paths. With an owning `easy`, a transfer that never joined the multi handle cleans up its easy handle when it is destroyed. `Release` keeps the one job that ownership can't express, which is removing the easy handle from the multi handle first.

The destructor needs the same sequence for running transfers, so it calls `CloseMulti` with its existing "cancelled" text. The queued transfers and those waiting for decoding keep their own texts. They hold no easy handle, so it makes no difference that the multi handle now goes before they are finished.

There are a few edge cases. A request that starts late in a row of failures gets fewer than ten pumps of its own, because the counter belongs to the handle and not to the request. I accept that, since the handle is already suspect by then. If all running transfers finish during a failed pump, the count stays and the next web request continues it, which fits the same view. `asset:` addresses are still handled before `OpenMulti` is reached, so they load whatever state curl is in.

Giving up also drops whatever connections the old handle keeps open for reuse, so the next request to a host has to connect again. A name lookup still in progress is probably left behind and not waited for, because `CURLOPT_QUICK_EXIT` seems meant for exactly that, but it is worth checking against the curl version in use. Otherwise the tenth pump could hold up a frame.

The tests can't easily make `curl_multi_perform` fail through the public interface, so I would check that path by reading it closely and with a temporary stand-in return code. The ordinary paths can be pinned down. Destroying the engine while a request runs must still give "cancelled: the game closed before the request finished", which now goes through `CloseMulti`. Successful downloads and refused connections must finish as before, with `pendingCount()` falling to 0. A picture that arrives with none ahead of it must still be decoded in the same frame, because `Pump` runs before `DecodeOne`.

@@ -4,7 +4,9 @@
  * and decodes one picture, in that order. Downloads sit in running while curl feeds OnBody, asset:
  * files are read on the spot, and pictures of both kinds pass through toDecode. The caller's
  * handle only reads the shared state, so a request that fails must still reach Finish with an
- * error text, or its waiter would wait on.
+ * error text, or its waiter would wait on. This also holds when curl itself breaks down: once
+ * curl_multi_perform has failed kMaxFailedPumps times in a row, the running requests end with an
+ * error, and the next web request gets a new multi handle.
  */
 #include "platform/net/NetworkSystem.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kAssetScheme = "asset:";
+
+// Failed pumps in a row after which the multi handle is given up. One failure may be a passing
+// shortage of memory and must not cost the running requests; ten take a sixth of a second at 60
+// frames a second, so a waiter still hears of a lasting one soon.
+constexpr int kMaxFailedPumps = 10;
 
 // The static keeps the first result for the whole process: a failure is logged once, and later
 // calls return false without trying again.
@@ -44,6 +51,17 @@
 
 std::string SizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The owners of curl's two kinds of handle. An easy handle that was added to the multi handle has
+// to be removed from it first, which Release does; one that was never added goes with its transfer.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 }  // namespace
 
 struct NetworkSystem::Impl {
@@ -52,7 +70,7 @@
   struct Transfer {
     std::shared_ptr<WebRequestState> request;
     NetLimits limits;
-    CURL* easy = nullptr;
+    EasyHandle easy;  // set while curl works on the transfer
     // curl reports the same write error for a body over the cap and for failed memory; these two
     // flags let Collect tell them apart.
     bool isOverCap = false;
@@ -60,23 +78,21 @@
     char errorText[CURL_ERROR_SIZE] = {};
   };
 
-  // Null when curl could not start; Start then lets nothing into running.
-  CURLM* multi = nullptr;
+  // Null when curl could not make it and after CloseMulti; running is empty then. Start has
+  // OpenMulti make it again before it lets a transfer into running.
+  MultiHandle multi;
+  // Calls of curl_multi_perform that failed since the last good one, on this multi handle.
+  int failedPumps = 0;
   std::vector<std::unique_ptr<Transfer>> queued;   // start at the next pump
   std::vector<std::unique_ptr<Transfer>> running;  // on the multi handle
   std::deque<std::unique_ptr<Transfer>> toDecode;  // picture bodies received, one decoded per frame
 
-  // Easy handles must leave the multi handle before it is cleaned up. Only running transfers need
-  // Release: queued ones have no easy handle yet, and those in toDecode gave theirs up in Collect
-  // or, as assets, never had one.
+  // Only running transfers hold an easy handle, and CloseMulti takes those back: queued ones have
+  // none yet, and those in toDecode gave theirs up in Collect or, as assets, never had one.
   ~Impl() {
-    for (auto& transfer : running) {
-      Release(*transfer);
-      Finish(*transfer, "cancelled: the game closed before the request finished");
-    }
+    CloseMulti("cancelled: the game closed before the request finished");
     for (auto& transfer : queued) Finish(*transfer, "cancelled: the game closed before the request started");
     for (auto& transfer : toDecode) Finish(*transfer, "cancelled: the game closed before the picture was decoded");
-    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
   // An empty error means success to the handle, so a failure must bring a text.
@@ -85,11 +101,56 @@
     transfer.request->isDone = true;
   }
 
+  // Makes the multi handle unless there is one. False when curl cannot; a later call tries again,
+  // except when curl as a whole could not start.
+  bool OpenMulti() {
+    if (multi != nullptr) return true;
+    if (!EnsureCurl()) return false;
+    multi.reset(curl_multi_init());
+    if (multi == nullptr) Log::Error("network: curl's multi handle could not be made");
+    return multi != nullptr;
+  }
+
+  // Finishes every running transfer with the error and gives up the multi handle. Queued transfers
+  // and pictures waiting for DecodeOne are left alone, as they do not depend on it.
+  void CloseMulti(const std::string& error) {
+    for (auto& transfer : running) {
+      Release(*transfer);
+      Finish(*transfer, error);
+    }
+    running.clear();
+    multi.reset();
+    failedPumps = 0;
+  }
+
+  // For a running transfer: its easy handle must leave the multi handle before either of the two
+  // is cleaned up.
   void Release(Transfer& transfer) {
-    if (transfer.easy == nullptr) return;
-    curl_multi_remove_handle(multi, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
+    curl_multi_remove_handle(multi.get(), transfer.easy.get());
+    transfer.easy.reset();
+  }
+
+  // Lets curl move data once and collects what has finished. When curl keeps failing, the running
+  // transfers are ended here, since no message about them may ever come.
+  void Pump() {
+    // Also keeps a null multi away from curl, since running is filled only when multi exists.
+    if (running.empty()) return;
+    int stillRunning = 0;
+    const CURLMcode code = curl_multi_perform(multi.get(), &stillRunning);
+    // After a failure too: a transfer that finished in the same call keeps its own result.
+    Collect();
+    if (code == CURLM_OK) {
+      failedPumps = 0;
+      return;
+    }
+    // Only the first failure in a row is logged, not one for every frame.
+    if (failedPumps == 0) Log::Error(std::string("network: ") + curl_multi_strerror(code));
+    ++failedPumps;
+    if (failedPumps < kMaxFailedPumps) return;
+    const std::string reason =
+        "curl failed " + std::to_string(failedPumps) + " times in a row: " + curl_multi_strerror(code);
+    Log::Error("network: running requests given up (" + std::to_string(running.size()) + "), " + reason);
+    CloseMulti("request given up, " + reason);
   }
 
   // Done, or queued for decoding when it is a picture that arrived whole.
@@ -141,7 +202,7 @@
 
   // The first option curl refused, or "" when all were taken.
   std::string Configure(Transfer& transfer) {
-    CURL* easy = transfer.easy;
+    CURL* easy = transfer.easy.get();
     const NetLimits& limits = transfer.limits;
     std::string refused;
     const auto set = [&refused](const char* what, CURLcode code) {
@@ -181,26 +242,22 @@
       StartAsset(std::move(transfer));
       return;
     }
-    if (multi == nullptr) {
+    if (!OpenMulti()) {
       Finish(*transfer, "the network could not start");
       return;
     }
-    transfer->easy = curl_easy_init();
+    transfer->easy.reset(curl_easy_init());
     if (transfer->easy == nullptr) {
       Finish(*transfer, "the network could not make a request");
       return;
     }
     if (std::string refused = Configure(*transfer); !refused.empty()) {
-      // Not on the multi handle yet, so it is cleaned up directly; Release would first try to
-      // remove it from there.
-      curl_easy_cleanup(transfer->easy);
-      transfer->easy = nullptr;
+      // Not on the multi handle yet, so this needs no Release: the easy handle is cleaned up with
+      // the transfer. The same holds when adding it fails below.
       Finish(*transfer, "request not made, curl refused its " + refused);
       return;
     }
-    if (const CURLMcode code = curl_multi_add_handle(multi, transfer->easy); code != CURLM_OK) {
-      curl_easy_cleanup(transfer->easy);
-      transfer->easy = nullptr;
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), transfer->easy.get()); code != CURLM_OK) {
       Finish(*transfer, std::string("request not started: ") + curl_multi_strerror(code));
       return;
     }
@@ -209,10 +266,11 @@
 
   void Collect() {
     int messagesLeft = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &messagesLeft)) {
       if (message->msg != CURLMSG_DONE) continue;
-      const auto found = std::find_if(running.begin(), running.end(),
-                                      [&](const auto& transfer) { return transfer->easy == message->easy_handle; });
+      const auto found = std::find_if(running.begin(), running.end(), [&](const auto& transfer) {
+        return transfer->easy.get() == message->easy_handle;
+      });
       if (found == running.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(*found);
       running.erase(found);
@@ -220,7 +278,7 @@
       // easy handle may be used after it.
       const CURLcode code = message->data.result;
       long status = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
       transfer->request->statusCode = status;
       Release(*transfer);
       std::string error;
@@ -255,13 +313,11 @@
   }
 };
 
-// A curl failure leaves multi null but the system usable: asset: requests still load and the
-// others finish with an error.
+// A curl failure leaves multi null but the system usable: asset: requests still load, and a web
+// request tries OpenMulti again and finishes with an error when that fails too.
 NetworkSystem::NetworkSystem() : impl(std::make_unique<Impl>()) {
-  if (EnsureCurl()) {
-    impl->multi = curl_multi_init();
-    if (impl->multi == nullptr) Log::Error("network: curl's multi handle could not be made");
-  }
+  // Here and not only at the first web request, so a failure is logged as soon as the system exists.
+  impl->OpenMulti();
 }
 
 NetworkSystem::~NetworkSystem() = default;
@@ -293,16 +349,9 @@
   for (auto& transfer : starting) {
     impl->Start(std::move(transfer));
   }
-  // Also keeps a null multi away from curl, since running is filled only when multi exists.
-  if (!impl->running.empty()) {
-    int stillRunning = 0;
-    if (const CURLMcode code = curl_multi_perform(impl->multi, &stillRunning); code != CURLM_OK) {
-      Log::Error(std::string("network: ") + curl_multi_strerror(code));
-    }
-    // Runs before DecodeOne, so a picture that has just arrived can be decoded in this same frame
-    // when none is ahead of it.
-    impl->Collect();
-  }
+  // Runs before DecodeOne, so a picture that has just arrived can be decoded in this same frame
+  // when none is ahead of it.
+  impl->Pump();
   impl->DecodeOne();
 }
 
